The message and the warning above the left panel are each drawn as one line, however long the text is. In a narrow window a long one runs past the right edge and its end cannot be read. A text that barely fits the window also has a dark box that sticks out past the margin. A message or warning without colour tags should continue on further lines, broken between words, when it is too wide even at the smaller size. The larger size should be used only when the box fits too. Texts whose box already fits should look as they do now.

RenderPlayHelp draws mMessage and mWarning in a loop. For each non-empty text it asks ReadableFont for a font, giving it the window width less two margins as room, and passes the whole text to RenderReadableLine once. ReadableFont returns the font at twice the base size if the text fits the room, and the base size otherwise. That fallback is never checked, so a text too wide at the base size is still drawn as a single line starting at the left margin, and its end lies outside the window.

There is a second, smaller fault in the same decision. ReadableFont compares only GetTextWidth with the room, while RenderReadableLine draws a box that is wider by a padding on each side, where the padding is a sixth of the line height rounded up. A text that fills the room almost exactly passes the check, but its box does not fit.

Take a window 640 pixels wide and a margin of 4, so the room is 632. With a line height of 20 at the base size, the padding is 4. A warning 700 pixels wide at that size gets a box 708 wide, from 4 to 712, so 72 pixels of it are lost beyond the window. With wrapping, 708 is more than 632, so the text is split into rows whose boxes are at most 632 wide, provided no single word is wider than that.

For the second fault, assume a line height of 40 at the larger size, which gives a padding of 7. A message 628 pixels wide passes the present check, because 628 is not more than 632, yet its box is 642 wide and ends at 646, past the window's edge. Measuring the box instead rejects the larger size. At the base size the same message is probably about half as wide, so it stays on one line there. This means some messages switch to the smaller font, which is a visible change, but it only happens where the box overruns its room today.

I want the fit check and the drawing to use the same measure, because the second fault comes from their disagreement. So the padding and the box width go into two small helpers, BackingPadding and BackedWidth, in the unnamed namespace. RenderReadableLine uses both, and ReadableFont and the wrapping use BackedWidth. The formula itself stays the same, so a line that fits gets the same box as before. The helpers need only a const Font and a string, so the HUD class does not have to declare anything new.

For breaking the text, I considered picking a still smaller font, but the base size is already the panels' own text size, and going below it would make the warning hard to read. Cutting the text with an ellipsis would lose the very part that is lost now. Breaking between words keeps the whole text. I fill the rows greedily: a word joins the last row if the box for both still fits, and otherwise starts a new one. Balancing the row lengths is not worth it for a message that usually needs only two rows.

Font::GetTextWidth throws on a broken colour tag, and a tag starts with a "^". A tag might contain a space, so splitting at spaces could turn a text that is merely too long into an exception during drawing. For that reason WrapToRoom returns a text holding a "^" whole, exactly as it is drawn now. The \u escapes are no problem, since they contain no space and a word is never split. For the same reason a single word wider than the room gets its own row and still runs over: cutting it by characters could break an escape.

Runs of spaces need some care, because splitting at each single space yields empty words. As long as the row has room, an empty word joins it and the spacing is preserved. When it does not fit, it is dropped instead of starting an empty row, so no bare box is drawn. A text whose box fits is returned unchanged before any splitting, spaces included.

Messages stack upward, so the rows have to be drawn from the last to the first, each one's bottom being the top that RenderReadableLine returned for the row below. The margin is subtracted once after a whole text rather than after every row, which keeps the rows of one message together and still separates the warning from the message. For a single row this gives the same position as today. The comment in PlanViewLayout says the plan stays clear of the message line; with several rows they can reach over the plan, so the comment needs to say that. I leave the box itself alone, because pointing and the layout tests depend on where the cells lie, and each row has its own dark backing.

A test should set a long plain warning in a narrow window and check that nothing is drawn past the right margin and that the last words appear. It should also cover a short message, which must keep its place and font, a text just wide enough that only its box fails to fit, and a long text with a colour tag, which must not throw.

@@ -72,6 +72,41 @@
       return vertices;
     }
 
+    // The space between a readable line's text and its backing's edge.
+    float BackingPadding(const Font& font)
+    {
+      return std::ceil(static_cast<float>(font.GetLineHeight()) / 6.0f);
+    }
+
+    // The width of a readable line's backing: the text and a padding on either side.
+    float BackedWidth(const Font& font, const std::string& text)
+    {
+      return static_cast<float>(font.GetTextWidth(text)) + 2.0f * BackingPadding(font);
+    }
+
+    // Breaks the text between words into rows whose backings fit the room, each row as full as it
+    // can be. A word wider than the room still gets a row of its own.
+    std::vector<std::string> WrapToRoom(const Font& font, const std::string& text, float room)
+    {
+      // A colour tag cut in two would make the font throw, so a text with a "^" stays whole.
+      if (BackedWidth(font, text) <= room || text.find('^') != std::string::npos)
+        return {text};
+      std::vector<std::string> rows;
+      for (std::size_t start = 0;;)
+      {
+        const std::size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!rows.empty() && BackedWidth(font, rows.back() + " " + word) <= room)
+          rows.back() += " " + word;
+        // Further spaces at a break give empty words, which start no row.
+        else if (!word.empty())
+          rows.push_back(word);
+        if (end == std::string::npos)
+          return rows;
+        start = end + 1;
+      }
+    }
+
     // Scale first, then translate: the unit square becomes a rectangle with its top-left corner at
     // position. For example, position (10, 20) and size (32, 16) span (10, 20) to (42, 36).
     glm::mat4 Placement(const glm::vec2& position, const glm::vec2& size)
@@ -293,7 +328,8 @@
     const auto width = static_cast<float>(mContext->framework->mWindowWidth);
     const auto height = static_cast<float>(mContext->framework->mWindowHeight);
     const glm::vec2 panel = LeftPanelSize(scale);
-    // Clear of the left panel and of the message line above it, so the texts stay readable.
+    // Clear of the left panel and of a message line above it, so the texts stay readable. A message
+    // wrapped onto more rows may reach over the plan, on its own backing.
     const float margin = std::floor(std::max(8.0f, height / 24.0f));
     // Besides its margins, the box loses 1.5 panel heights at the bottom.
     const glm::vec2 box(width - 2.0f * margin, height - 2.0f * margin - 1.5f * panel.y);
@@ -572,9 +608,10 @@
 
   Font& HUD::ReadableFont(const std::string& text, float scale, float room) const
   {
-    // Twice the panels' text size where the line fits, else the panels' own size.
+    // Twice the panels' text size where the line fits together with its backing, else the panels'
+    // own size.
     Font& large = *mContext->fontManager->GetFont(2 * BaseFontSize * static_cast<unsigned>(scale));
-    if (static_cast<float>(large.GetTextWidth(text)) <= room)
+    if (BackedWidth(large, text) <= room)
       return large;
     return *mContext->fontManager->GetFont(BaseFontSize * static_cast<unsigned>(scale));
   }
@@ -588,9 +625,8 @@
   {
     // The backing extends one padding past the text on the left, the right and below. A 20-pixel
     // line height gives a box 8 wider and 4 taller than the text.
-    const float padding = std::ceil(static_cast<float>(font.GetLineHeight()) / 6.0f);
-    const glm::vec2 size(static_cast<float>(font.GetTextWidth(text)) + 2.0f * padding,
-                         static_cast<float>(font.GetLineHeight()) + padding);
+    const float padding = BackingPadding(font);
+    const glm::vec2 size(BackedWidth(font, text), static_cast<float>(font.GetLineHeight()) + padding);
     const glm::vec2 corner(left, bottom - size.y);
     RenderBacking(corner, size);
     font.RenderText(text, Font::HorizontalAlignment::None, Font::VerticalAlignment::Top,
@@ -624,10 +660,16 @@
     {
       if (line->empty())
         continue;
-      Font& font = ReadableFont(*line, scale, width - 2.0f * margin);
-      // Each line's top minus a margin becomes the next bottom, so the warning sits above the
-      // message when both are shown.
-      bottom = RenderReadableLine(*line, font, margin, bottom, line == &mWarning ? WarningColor : White) - margin;
+      const float room = width - 2.0f * margin;
+      Font& font = ReadableFont(*line, scale, room);
+      const glm::vec4& color = line == &mWarning ? WarningColor : White;
+      // The last row is drawn first, and each row's top is the bottom of the row above it.
+      const std::vector<std::string> rows = WrapToRoom(font, *line, room);
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        bottom = RenderReadableLine(*row, font, margin, bottom, color);
+      // A margin above the top row, so the warning sits apart from the message when both are
+      // shown.
+      bottom -= margin;
     }
   }
 }
